When the first member of a unit or section in a ground group is not created, the rest of that unit or section has no lead of its own. Its members follow whoever led the section before, often in another unit. A jump in the formation slots' levels also splits one unit into several, and the names show it. Such a unit or section should be led by its next created member, and members on the same slot levels should stay together and be numbered together. Groups with every member created and no jumps keep today's names, leaders and offsets.

The member loop in initFromRecord decides two things for each entry: the name by unit, section and position, and the leader it follows. Both rest on the same locals. The counters unit, section and position feed the name, while newUnit and newSection pick between groupLead, unitLead and sectionLead. I want both decisions to stay right when a group has holes in it.

The first weakness is that newUnit and newSection belong to a single entry. They are computed while the name is built, before the member is created. When the returned handle is kNoObject, the loop continues and the flags are gone. The next entry of that unit compares equal to the counters, so it is neither a new unit nor a new section, and it takes sectionLead, which still holds the last section's lead from before.

Take slots with levels (0,0), (0,1), (1,0), (1,0), (1,0) and y offsets 0, -30, -60, -90 and -120, and suppose the third member is not created. Today the fourth is named 2-1-2 but follows the second member, which is 1-2-1, with the offset (0, -60, 0). The fifth also follows 1-2-1, with (0, -90, 0). Unit 2 therefore hangs on a section of unit 1, and nobody leads it.

With the new lines the fourth member finds its section and unit roles vacant, so it follows the group's lead with (0, -90, 0) and takes both roles. The fifth then follows the fourth with (0, -30, 0). This is the arrangement unit 2 would have had if its own first member had been made, moved down by one place. The names stay 2-1-2 and 2-1-3, because a number is still used up before creation is attempted.

The second weakness is stated in the present comment: the levels must rise without gaps. The counters step by one but are compared directly with slot levels. With levels (0,0), (2,0), (2,0), the second member opens unit 1 and is named 2-1-1. The third compares level 2 with counter 1, opens yet another unit and becomes 3-1-1, following the group's lead. A formation table with a jump causes this, and so does a record that skips all the entries of one unit.

The cure is to stop using one variable for two jobs. MemberPlace remembers the levels of the open unit and section separately from the numbers printed in the name. In the same example the third member matches the remembered level 2, stays in the unit, becomes 2-1-2 and follows 2-1-1. The numbers still count up by one, so a jump leaves no hole in the names.

I considered printing level plus one instead of a running number. That would also keep the two members together, but the second member would then change from 2-1-1 to 3-1-1, although its present name is perfectly usable. Keeping consecutive numbers limits the change in names to the members that come after a jump or a fall in the levels.

For the leaders, I considered keeping newUnit and newSection and carrying them over when creation fails. That needs care when a whole section fails: a pending new unit must survive the start of the next section, and the two flags have to be merged correctly. Treating the roles themselves as vacant or filled is simpler. Beginning a unit empties the unit and section roles, beginning a section empties the section role, and a created member fills whatever is empty.

With that rule, the choice of leader becomes a lookup: the section's lead if there is one, else the unit's, else the group's, else none. If the entire first section of a unit is missing, the first created member of its second section finds no unit lead, follows the group's lead and takes over the unit. Under the present lines it is a new section and follows unitLead, which still belongs to the previous unit.

The ordinary case has to come out unchanged, and it does. The first created member finds nothing, gets no leader and fills all three roles. A member beginning a unit sees only the group's lead and then leads both its unit and that unit's first section. A member beginning a section follows the unit's lead, and any other member follows its section's lead. The group role is never emptied, so the group's lead stays fixed once it is set.

Groups without slots need one explicit step. Today newUnit is true for each entry after the first, so they all follow the group's lead. The new branch begins a unit for each member, which empties the lower two roles and gives the same answer. It does so for entry 0 too, which is harmless because the roles are already empty then. These members go on sharing the group's name.

A missing slot keeps its present meaning: the member stays in the open unit and section, or goes into the first ones if none is open. It now falls back on the remembered levels rather than the counters, which is necessary, because after a jump the counter no longer equals the level. Levels that fall back to an earlier value still open a new unit, as they do now, but the members after it on that same level now stay with it.

The order of calls matters in one place. The leader has to be looked up before the new member fills the vacant roles, or the member would find itself. The returned pointer remains valid across the later call, because only vacant roles are written and the leader's role is filled by definition. That call also has to sit outside the check for a leader, since the group's first member has none and must still take its roles.

Tests should pin both examples above by name, by the handle given to setWaypointSource and by the vector given to setVector. A third case should lose a unit's whole first section and check that the second section's first member leads the unit. A complete group with levels (0,0), (0,0), (0,1), (1,0) should still yield 1-1-1, 1-1-2, 1-2-1 and 2-1-1 with its present leaders. A group without slots whose first member is not created should show the others following the second one.

@@ -2,7 +2,8 @@
  * Turns a ground mission record into a live group: it creates the members through mission control,
  * links each to a leader and lays the route they follow. Everything happens in one pass of
  * initFromRecord(), which sets the group active only as its last state change, so an early return
- * leaves it inactive. The pass writes into the record's unit entries before handing them to
+ * leaves it inactive. A unit or section whose first member is missing is led by the next of its
+ * members that is made. The pass writes into the record's unit entries before handing them to
  * mission control. Afterwards the group answers queries about its order from the route and lets
  * commands move its activation time.
  */
@@ -36,6 +37,67 @@
     void take(ObjectHandle h, const float o[3]) {
         handle = h;
         for (int k = 0; k < 3; ++k) offset[k] = o[k];
+    }
+    bool vacant() const { return handle == kNoObject; }
+};
+
+// The leads in force while the members are made. The roles of a unit or section are vacant from its
+// beginning until one of its members is made, so a member that is missing leaves them to the next.
+struct LeadChain {
+    Lead group;
+    Lead unit;
+    Lead section;
+    void beginUnit() {
+        unit = Lead();
+        section = Lead();
+    }
+    void beginSection() { section = Lead(); }
+    // Whom the next member follows: its section's lead, else its unit's, else the group's; null
+    // while the group has no lead.
+    const Lead* leader() const {
+        if (!section.vacant()) return &section;
+        if (!unit.vacant()) return &unit;
+        return group.vacant() ? nullptr : &group;
+    }
+    // Gives the member every vacant role; ask for its leader first.
+    void join(ObjectHandle h, const float o[3]) {
+        if (group.vacant()) group.take(h, o);
+        if (unit.vacant()) unit.take(h, o);
+        if (section.vacant()) section.take(h, o);
+    }
+};
+
+// A member's place in the group. The slots' levels only tell whether a member belongs to the open
+// unit and section, so they may jump; the numbers for the name step by one all the same.
+struct MemberPlace {
+    // The levels of the open unit and section; -1 when none is open.
+    int32_t unitLevel = -1;
+    int32_t sectionLevel = -1;
+    // The numbers in the name, from 1 once a member is placed.
+    int32_t unit = 0;
+    int32_t section = 0;
+    int32_t position = 0;
+    // Slots with levels (0,0), (0,0), (0,1), (1,0) yield 1-1-1, 1-1-2, 1-2-1 and 2-1-1. A missing
+    // slot keeps the member in the open unit and section, or in the first ones if none is open.
+    void advance(const FormationSlot* slot, LeadChain& leads) {
+        const int32_t level0 = slot != nullptr ? slot->levelPosition[0] : (unitLevel < 0 ? 0 : unitLevel);
+        const int32_t level1 =
+            slot != nullptr ? slot->levelPosition[1] : (sectionLevel < 0 ? 0 : sectionLevel);
+        if (level0 != unitLevel) {
+            unitLevel = level0;
+            ++unit;
+            // Makes the section test below open the first section of the new unit.
+            sectionLevel = -1;
+            section = 0;
+            leads.beginUnit();
+        }
+        if (level1 != sectionLevel) {
+            sectionLevel = level1;
+            ++section;
+            position = 0;
+            leads.beginSection();
+        }
+        ++position;
     }
 };
 
@@ -100,14 +162,8 @@
     }
     // 3. The members.
     const bool slotted = record->formationType >= 0 && size >= 2 && s.msn != nullptr;
-    // -1 means that no unit or section has been opened yet, which is how the first one is told
-    // from a new one below.
-    int32_t unit = -1;
-    int32_t section = -1;
-    int32_t position = 1;
-    Lead groupLead;
-    Lead unitLead;
-    Lead sectionLead;
+    MemberPlace place;
+    LeadChain leads;
     int32_t made = 0;
     for (int32_t b = 0; b < size; ++b) {
         GroundObjectRecord& u = record->objects[b];
@@ -120,38 +176,17 @@
         // reach the group through that copy.
         u.head.flags |= s.targetable;
         // 3.2 The name by unit, section and position.
-        bool newUnit = b > 0;
-        bool newSection = false;
-        // Without slots all members share the group's name, and each member after entry 0 counts
-        // as a new unit, which makes it follow the group's lead directly.
+        // Without slots all members share the group's name, and each begins a unit of its own,
+        // which makes it follow the group's lead directly.
         if (!slotted) {
+            leads.beginUnit();
             strCopy(u.head.name, record->name, sizeof u.head.name);
         } else {
-            const FormationSlot* slot = s.msn->msnGetFormationSlot(record->formationType, b);
-            // A missing slot keeps the member in the current unit and section, or in the first
-            // ones if none is open.
-            const int32_t level0 = slot != nullptr ? slot->levelPosition[0] : (unit < 0 ? 0 : unit);
-            const int32_t level1 = slot != nullptr ? slot->levelPosition[1] : (section < 0 ? 0 : section);
-            newUnit = false;
-            // Slots with levels (0,0), (0,0), (0,1), (1,0) yield 1-1-1, 1-1-2, 1-2-1 and 2-1-1.
-            // The counters step by one and are compared with the slot's levels, so the levels must
-            // rise without gaps.
-            if (level0 != unit) {
-                newUnit = unit >= 0;
-                ++unit;
-                // Makes the section test below open section 0 of the new unit and restart the
-                // position at 1, without reporting a new section.
-                section = -1;
-            }
-            if (level1 != section) {
-                newSection = section >= 0;
-                ++section;
-                position = 1;
-            }
+            place.advance(s.msn->msnGetFormationSlot(record->formationType, b), leads);
             char name[sizeof u.head.name];
-            std::snprintf(name, sizeof name, "%s %d-%d-%d", record->name, unit + 1, section + 1, position);
+            std::snprintf(name, sizeof name, "%s %d-%d-%d", record->name, place.unit, place.section,
+                          place.position);
             strCopy(u.head.name, name, sizeof u.head.name);
-            ++position;
         }
         // 3.3 The crew and the formation, for the unit.
         u.crew = record->crew[b];
@@ -162,26 +197,16 @@
         const ObjectHandle handle =
             s.msn != nullptr ? s.msn->msnCreateObject(memberType, types_.group, &u) : kNoObject;
         members_[b] = handle;
+        // The roles this member would have taken stay vacant for the next one that is made.
         if (handle == kNoObject) continue;
         ++made;
         // 3.5 Its leader and its offset from it.
         float o[3] = {0.0f, 0.0f, 0.0f};
         if (s.msn != nullptr && record->formationType >= 0)
             s.msn->msnGetFormationPosition(record->formationType, b, record->formationChoices, o);
-        const Lead* leader = nullptr;
-        // The first member actually made takes all three roles and gets no leader; entries that
-        // were skipped or failed do not count.
-        if (groupLead.handle == kNoObject) {
-            groupLead.take(handle, o);
-            unitLead.take(handle, o);
-            sectionLead.take(handle, o);
-        } else if (newUnit) {
-            leader = &groupLead;
-        } else if (newSection) {
-            leader = &unitLead;
-        } else {
-            leader = &sectionLead;
-        }
+        // The first member actually made gets no leader; entries that were skipped or failed do not
+        // count.
+        const Lead* leader = leads.leader();
         if (leader != nullptr) {
             // Formation offsets are relative to the group, but a follower needs its offset from
             // its own leader: a leader at (0, -30, 0) and a member at (0, -60, 0) give (0, -30,
@@ -192,15 +217,10 @@
                 order->setWaypointSource(leader->handle);
                 order->setVector(relative);
             }
-            // The first member of a unit also leads that unit's first section. The group's lead
-            // never changes after it is set.
-            if (newUnit) {
-                unitLead.take(handle, o);
-                sectionLead.take(handle, o);
-            } else if (newSection) {
-                sectionLead.take(handle, o);
-            }
-        }
+        }
+        // The first member made of a unit also leads the section it stands in. The group's lead
+        // never changes after it is set.
+        leads.join(handle, o);
     }
     // 4. The route over the record's own waypoints.
     route_ = new FormationRoute(kGroundDefaultKind);
